The point list tests for adding, deleting, editing, replacing and reading points build a clsTrack, so they say nothing about FakeTrack. Tests of callers rely on that fake, and if its list rules drift from the real track, those tests pass for the wrong reason. Please hold both to the same point list checks, with no existing check lost; the tests concerned may get new names. Also cover, for both, inserting after the last point, index 0 on an empty track, emptying by TrackDataClear, Delete and Init, and TrackDataSet with a smaller count or arrays of unequal length.

The point list tests each start with a local `clsTrack t(&anbindung_)` and then check numbering, names and refused indices on that object. The helper `Lies` takes a `clsTrack&` as well, so even the shared way of reading a point is tied to the real class. Nothing in these tests can run against another implementation of `ITrack`, although the calls they make are probably all part of that interface.

This matters because `FakeTrack` keeps its own list of points and has its own code for inserting, deleting and editing. Callers hold a track as `ITrack`, so a caller's test that uses the fake trusts it to number and name points as `clsTrack` does. If the two diverge, the caller's test stays green while the program behaves differently.

I could write a second set of tests for the fake next to the existing ones. That would copy the expectations, and a later change to one copy could miss the other, which is the same drift one level up. Running one body against both classes states the rule once and makes any difference fail under the name of the class that breaks it.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base, so every use of `Lies` or `anbindung_` would need `this->`, and the two constructors take different arguments anyway. A parameterised fixture derived from `TrackTest` avoids both problems. The file already combines `TrackTest` with `WithParamInterface` for the leg cases, so the pattern is familiar here.

The parameter has only two values, so a `bool` with `::testing::Bool()` is enough, and the name generator turns it into `Echt` or `Fake` in the test output. A `bool` also prints by itself, so I need no extra `PrintTo`. The cost is that `true` means nothing on its own, and therefore the comment at `Neu` has to say that it selects the fake.

`Neu` returns a `std::unique_ptr<ITrack>`, and each test binds `ITrack& t` to the object. Apart from the second track in `PointWithoutNameInheritsNoName`, which is also made by `Neu`, the bodies below that line can then stay exactly as they are, which makes it easy to confirm that no expectation is weakened. It also means that the default arguments are those of `ITrack`, as they are for callers. `TrackDataAddPoint(1.5, 50, 0)` without a name is a case where this is relevant.

Lifetime needs some care. The fake keeps a reference to its recorder, and the real track keeps a pointer to `anbindung_`. Both have to outlive the track. The recorder is a member of the new fixture and the tracks are locals of the test, so they go first, just as the existing `clsTrack` locals do.

`Lies` needs only its parameter type widened to `ITrack&`. A `clsTrack` still binds to that reference, so any test that passes one directly keeps compiling. The start values of `Punkt` remain useful for the fake too, because an output it forgets to write shows up as -1 or as the odd name.

For a concrete example, take A, B and C at longitudes 1, 2 and 3 and insert N at 1.5 after index 0. The expected names are A, N, B, C with numbers 1 to 4. Today that result is demanded of `clsTrack` alone; if the fake put N in front of A, this test would not notice. Afterwards the same assertions run on both, and the `Fake` instance would fail at index 0.

The insert position also has an edge that the existing body misses. It appends with -1 and with 7, which is far beyond the end, but not with the last index or with the count itself. I add a test that passes 0 on an empty track, then 0 with one point, then 2 with two points, and expects A, B, C in that order. An implementation that compares with `>` instead of `>=` would try to insert one place past the end of an empty list, so this boundary deserves its own case.

The empty track is the matching edge for the calls that take an index. With no points, index 0 is already outside the list. Deleting, editing and reading must each answer false there, the outputs of the read must keep 7, 8 and 9, and no point may appear. The existing deletion test refuses -1 and 4 on four points, which does not show how index 0 behaves when the list is empty.

`TrackDataSet` is checked with a count of 5 against two arrays of three elements, so both arrays limit it equally. I add `TrackDataSet(2, {1, 2, 3}, {50, 51, 52})`, which must give two points, and the calls where one array is shorter than the other. With a count of 3, three longitudes and two latitudes, the result is two points, the second at latitude 51. An implementation that looked only at the longitudes would read past the latitudes, and the present arguments cannot reveal that.

There are three ways to empty a track besides deleting its points and calling `TrackDataSet` with a count of zero or less or with an empty array: `TrackDataClear`, `Delete` and `Init`. After each of them I expect a count of zero, and then a point added without a name must have number 1 and no name. The test leaves two points behind after each round, so the next call has something to remove. `Init` is called with `false`, which keeps the real track out of the scene and limits the test to the list.

I do not extend this to courses, distances, pixels or scene calls. The fake gives 0 for the course and length of every leg and computes no pixels, so shared expectations would be wrong there. `PosPointWithBadIndexLeavesOutsAlone` does belong to the shared set, because a refused read must leave the optional outputs alone in either class. The one visible side effect is that the converted tests now run under the suite `TrackPunkteTest` with a suffix, so a filter that names them under `TrackTest` has to be adapted.

@@ -46,7 +46,7 @@
     };
     // Reads a point by its index from 0, whereas the nr it returns counts from 1. The start values
     // differ from all points used here, so an output that was not written stands out.
-    Punkt Lies(clsTrack& t, int32_t i)
+    Punkt Lies(ITrack& t, int32_t i)
     {
         Punkt p{-1, -1, -1, QStringLiteral("unberührt")};
         EXPECT_TRUE(t.TrackDataPosPoint(i, p.lg, p.bg, p.nr, &p.name)) << i;
@@ -59,9 +59,32 @@
     int gezeichnet_ = 0;
 };
 
-TEST_F(TrackTest, AppendOnEmptyTrackGivesNumberOne)
-{
-    clsTrack t(&anbindung_);
+// The rules of the point list hold for the real track and for the fake that stands in for it in
+// callers' tests. These tests run once on each of them, through ITrack as callers do. Courses,
+// distances, pixels and the scene are left out, because the fake computes none of them.
+class TrackPunkteTest : public TrackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A new empty track of the kind under test; the parameter true selects the fake.
+    std::unique_ptr<ITrack> Neu()
+    {
+        if (GetParam())
+            return std::make_unique<testfakes::FakeTrack>(rec_);
+        return std::make_unique<clsTrack>(&anbindung_);
+    }
+
+    // The fakes keep a reference to it. As a member it outlives them, because the tests hold
+    // their tracks in local variables.
+    testfakes::Recorder rec_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EchtUndFake, TrackPunkteTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Fake" : "Echt"); });
+
+TEST_P(TrackPunkteTest, AppendOnEmptyTrackGivesNumberOne)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     // The third argument is the index of the point to insert after; -1 appends.
     EXPECT_TRUE(t.TrackDataAddPoint(10.0, 54.0, -1));
     ASSERT_EQ(t.NoPoint(), 1);
@@ -72,9 +95,10 @@
     EXPECT_TRUE(p.name.isEmpty());
 }
 
-TEST_F(TrackTest, InsertAfterFirstPointRenumbersTheRest)
-{
-    clsTrack t(&anbindung_);
+TEST_P(TrackPunkteTest, InsertAfterFirstPointRenumbersTheRest)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     t.TrackDataAddPoint(1, 50, -1, QStringLiteral("A"));
     t.TrackDataAddPoint(2, 50, -1, QStringLiteral("B"));
     t.TrackDataAddPoint(3, 50, 7, QStringLiteral("C"));   // beyond the end: appended
@@ -94,16 +118,18 @@
 
 // A point given without a name has none: neither the name of the point it was inserted after
 // nor that of a point removed before.
-TEST_F(TrackTest, PointWithoutNameInheritsNoName)
-{
-    clsTrack t(&anbindung_);
+TEST_P(TrackPunkteTest, PointWithoutNameInheritsNoName)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     t.TrackDataAddPoint(1, 50, -1, QStringLiteral("Start"));
     t.TrackDataAddPoint(2, 50, -1, QStringLiteral("Ziel"));
     t.TrackDataAddPoint(1.5, 50, 0);
     EXPECT_TRUE(Lies(t, 1).name.isEmpty());
     EXPECT_EQ(Lies(t, 2).name, QStringLiteral("Ziel"));
 
-    clsTrack u(&anbindung_);
+    const std::unique_ptr<ITrack> zweiter = Neu();
+    ITrack& u = *zweiter;
     u.TrackDataAddPoint(1, 50, -1, QStringLiteral("Alt"));
     // Leaves an empty track whose storage has already held a named point, the state in which an
     // old name could turn up again.
@@ -113,9 +139,26 @@
     EXPECT_EQ(Lies(u, 0).nr, 1);
 }
 
-TEST_F(TrackTest, DeleteRenumbersAndRefusesBadIndices)
-{
-    clsTrack t(&anbindung_);
+// The last index and the count itself both lead to the end of the list.
+TEST_P(TrackPunkteTest, InsertAfterTheLastPointAppends)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
+    t.TrackDataAddPoint(1, 50, 0, QStringLiteral("A"));   // empty track: 0 is the count
+    t.TrackDataAddPoint(2, 50, 0, QStringLiteral("B"));   // 0 is the last index
+    t.TrackDataAddPoint(3, 50, 2, QStringLiteral("C"));   // 2 is the count
+    ASSERT_EQ(t.NoPoint(), 3);
+    const char* namen[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Lies(t, i).nr, i + 1) << i;
+        EXPECT_EQ(Lies(t, i).name, QString::fromLatin1(namen[i])) << i;
+    }
+}
+
+TEST_P(TrackPunkteTest, DeleteRenumbersAndRefusesBadIndices)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     for (int i = 0; i < 4; ++i)
         t.TrackDataAddPoint(i, 50, -1, QString::number(i));
     EXPECT_FALSE(t.TrackDataDelPoint(-1));
@@ -134,9 +177,26 @@
     }
 }
 
-TEST_F(TrackTest, EditMovesAndRenamesUnlessNameIsKeepMark)
-{
-    clsTrack t(&anbindung_);
+// Without any point, index 0 is already outside the list.
+TEST_P(TrackPunkteTest, EmptyTrackRefusesIndexZero)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
+    double lg = 7, bg = 8;
+    int32_t nr = 9;
+    EXPECT_FALSE(t.TrackDataDelPoint(0));
+    EXPECT_FALSE(t.TrackDataEditPoint(1, 50, 0, QStringLiteral("X")));
+    EXPECT_FALSE(t.TrackDataPosPoint(0, lg, bg, nr));
+    EXPECT_EQ(lg, 7);
+    EXPECT_EQ(bg, 8);
+    EXPECT_EQ(nr, 9);
+    EXPECT_EQ(t.NoPoint(), 0);
+}
+
+TEST_P(TrackPunkteTest, EditMovesAndRenamesUnlessNameIsKeepMark)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     t.TrackDataAddPoint(1, 50, -1, QStringLiteral("Boje"));
     t.TrackDataAddPoint(2, 50, -1, QStringLiteral("Tonne"));
     // The name "#x" tells the edit to keep the present name. The position is still moved.
@@ -155,9 +215,51 @@
     EXPECT_FALSE(t.TrackDataEditPoint(0, 0, -1));
 }
 
-TEST_F(TrackTest, SetReplacesAllPointsAndCutsToTheArrays)
-{
-    clsTrack t(&anbindung_);
+TEST_P(TrackPunkteTest, EmptyingStartsTheNumbersAnew)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
+    t.TrackDataAddPoint(1, 50, -1, QStringLiteral("A"));
+    t.TrackDataAddPoint(2, 50, -1, QStringLiteral("B"));
+    // Leaves two points behind, so that the next way of emptying has something to remove.
+    const auto pruefeNeubeginn = [&](const char* weg) {
+        EXPECT_EQ(t.NoPoint(), 0) << weg;
+        t.TrackDataAddPoint(5, 55, -1);
+        ASSERT_EQ(t.NoPoint(), 1) << weg;
+        const Punkt p = Lies(t, 0);
+        EXPECT_EQ(p.nr, 1) << weg;
+        EXPECT_DOUBLE_EQ(p.lg, 5) << weg;
+        EXPECT_TRUE(p.name.isEmpty()) << weg;
+        t.TrackDataAddPoint(6, 56, -1, QStringLiteral("Rest"));
+    };
+    t.TrackDataClear();
+    pruefeNeubeginn("TrackDataClear");
+    EXPECT_FALSE(t.Delete());
+    pruefeNeubeginn("Delete");
+    EXPECT_FALSE(t.Init(2, false));
+    pruefeNeubeginn("Init");
+}
+
+// The count limits what is taken, and so does the shorter of the two arrays.
+TEST_P(TrackPunkteTest, SetTakesNoMoreThanCountAndShorterArray)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
+    t.TrackDataSet(2, {1, 2, 3}, {50, 51, 52});
+    ASSERT_EQ(t.NoPoint(), 2);
+    EXPECT_DOUBLE_EQ(Lies(t, 1).lg, 2);
+    t.TrackDataSet(3, {1, 2, 3}, {50, 51});
+    ASSERT_EQ(t.NoPoint(), 2);
+    EXPECT_DOUBLE_EQ(Lies(t, 1).bg, 51);
+    t.TrackDataSet(3, {4}, {50, 51, 52});
+    ASSERT_EQ(t.NoPoint(), 1);
+    EXPECT_DOUBLE_EQ(Lies(t, 0).lg, 4);
+}
+
+TEST_P(TrackPunkteTest, SetReplacesAllPointsAndCutsToTheArrays)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     t.TrackDataAddPoint(9, 9, -1, QStringLiteral("weg"));
     // Five points are announced but the arrays hold three, so three are taken. The earlier point
     // and its name are gone.
@@ -219,9 +321,10 @@
                               std::hypot(kFastNordDx, 15.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrackTest, PosPointWithBadIndexLeavesOutsAlone)
-{
-    clsTrack t(&anbindung_);
+TEST_P(TrackPunkteTest, PosPointWithBadIndexLeavesOutsAlone)
+{
+    const std::unique_ptr<ITrack> track = Neu();
+    ITrack& t = *track;
     t.TrackDataAddPoint(1, 2, -1);
     double lg = 7, bg = 8, kurs = 9, dist = 10;
     int32_t nr = 11;
